The capture tests check the blocks and delays that the sound device hands to the owner's audio buffer, but not whether the device then delivers them. A device that skipped the delivery, or delivered a block before its delays were set, would still pass. For 48 kHz mono capture, the tests with full-size packets, with packets of one and a half blocks, and with empty, silent and oversized packets should confirm one delivery per block, made after that block's samples and delays have arrived. Capture from packets smaller than a block should be covered too.

The device's contract with the owner's buffer has three steps for each captured block: SetRecordedBuffer takes the samples, SetVQEData takes the delays and the drift, and DeliverRecordedData then delivers the block. The fake buffer in these tests records the first two steps and leaves the third to the base class, whose default simply returns 0. The last step is what makes a block useful to the voice engine, yet the tests cannot tell whether it happens.

The gap shows in the capture tests. CaptureDeliversEveryFrameInBlocks waits until recorded has as many values as samples, then compares the two and expects 500 blocks. All of that can hold for a device that never calls DeliverRecordedData, even though the test's name speaks of delivering. The other two capture tests wait on the blocks counter, so they have the same blind spot.

There is a second weakness in PacketsOfOneAndAHalfBlocks. It waits until blocks is 3, then copies vqe and asserts that it has 3 entries. The counter probably grows when the samples are handed over, which is before the delays of the same block arrive. If the test thread looks between those two calls, it finds blocks at 3 and only 2 entries in vqe, and it fails although the device is correct. Waiting for the third delivery closes that window, because the delivery comes after the delays.

A plain counter of deliveries would detect a missing call, but not a call in the wrong place. I therefore let the fake note, at each delivery, how many blocks, delay reports and samples it holds at that moment. Those three numbers are enough to show the order without logging every call. The override takes the same mutex as the neighbouring methods, does not call Get while holding it, and returns 0 as the base class does, so the device gets the same answer as before.

The check belongs in the fixture, since several tests need it. ExpectDelivered waits until at least the requested number of deliveries has arrived, then requires exactly that number. For the delivery at index i it expects i + 1 blocks, i + 1 delay reports and (i + 1) * 480 samples. The factor 480 is one 10 ms block at 48 kHz mono, which is the format of every test that calls it. I state that restriction in the comment rather than add a parameter that has only one value today.

Take the packets of 720 frames as an example. The first period yields one block and keeps 240 frames, and the second yields two more blocks. At present the test sees blocks go to 1 and then to 3, and nothing about delivery. With the new lines the fake holds the entries 1, 1, 480, then 2, 2, 960, then 3, 3, 1440. A device that delivered the second block before setting its delays would record 2, 1, 960 there, and the comparison of the report count would fail with 1 against 2.

The fixture helper uses ASSERT for the wait and for the count, and a failed ASSERT inside a helper leaves only that helper. The waits that it replaces sit directly in the test bodies and end the test when they fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a missing delivery does not lead to a string of follow-up failures.

Replacing those waits loosens nothing. When the third delivery is present and its entry says 3 blocks, the old condition of blocks being 3 has been met as well. In the ramp test, 500 deliveries with 480 samples each mean 240000 samples, which is the size the old wait asked for, and the full comparison with samples stays. The test with silent and oversized packets likewise moves its final wait from 7 blocks to 7 deliveries, so the five blocks cut from its 2400-frame packet have to be delivered one by one.

The packet shapes also leave a gap. The scripted packets here hold 480, 720 or 2400 frames, so each of them completes at least one block by itself. A packet smaller than a block is a different case, because the device has to keep its samples and deliver nothing yet. A device that padded such a packet to a full block, or dropped it, would go unnoticed.

I add a test with packets of 240 frames for this. After the first period no delivery may exist, and after the second there must be one, with 480 samples. Five such pairs give 2400 samples in five deliveries. The file holds the values 1 to 2400, so a lost, repeated or padded half changes the final comparison with recorded. Starting at 1 keeps silence distinguishable from data from the first sample on.

The check after each odd period has a limit that I accept. A wrong, early delivery could come slightly after the test thread has looked, since an empty packet queue does not prove that the device thread has finished its work. The mistake would still surface, because the count or the sample totals would be wrong at the following check, or the final comparison would fail. Sleeping for a while to catch it sooner would only slow the test down.

All of this relies on behaviour that the device already promises: one delay report per block, delivery last, and leftover frames kept for the next packet. The 720-frame test already depends on the leftover frames being kept. I still have to check in the capture loop that nothing makes the delivery conditional, but the contract in the device's header speaks against that. The three numbers per delivery then pin the contract down for later changes to that loop.

@@ -135,6 +135,13 @@
     std::lock_guard<std::mutex> g(lock);
     vqe.emplace_back(playoutDelayMs, recordingDelayMs, clockDrift);
   }
+  // The last call for a block. What has arrived by now is noted, so a test can tell that the block
+  // and its delays came first.
+  int32_t DeliverRecordedData() override {
+    std::lock_guard<std::mutex> g(lock);
+    deliveries.push_back({blocks, vqe.size(), recorded.size()});
+    return 0;
+  }
   // While this is 0 the microphone level is left alone: the gain control test sees its own level
   // 51 reported ten times before it proposes 200.
   uint32_t NewMicLevel() const override {
@@ -164,6 +171,14 @@
   std::vector<int16_t> played, recorded;
   std::vector<std::tuple<int, int, int>> vqe;
   std::vector<uint32_t> levelReports;
+  // The totals held at the moment of one delivery: blocks, entries of `vqe` and values in
+  // `recorded`.
+  struct Delivery {
+    size_t blocks;
+    size_t reports;
+    size_t samples;
+  };
+  std::vector<Delivery> deliveries;
 
  private:
   int32_t Set(uint32_t& field, uint32_t v) {
@@ -247,6 +262,21 @@
       const bool captured = !adm_->Recording() || mic.queuedPackets == 0;
       return rendered && captured;
     }));
+  }
+
+  // Waits until `count` blocks have been delivered since the test began, and checks that there are
+  // no more and that each delivery followed its own block and delays, before those of the next
+  // block. For 48 kHz mono capture, where a block is 480 samples.
+  void ExpectDelivered(size_t count) {
+    ASSERT_TRUE(WaitUntil([&] { return buffer_.Get(buffer_.deliveries).size() >= count; }));
+    const auto deliveries = buffer_.Get(buffer_.deliveries);
+    ASSERT_EQ(deliveries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(deliveries[i].blocks, i + 1);
+      EXPECT_EQ(deliveries[i].reports, i + 1);
+      EXPECT_EQ(deliveries[i].samples, (i + 1) * 480);
+    }
   }
 
   // The endpoint's volume as another client of the desktop's mixer has it
@@ -406,7 +436,7 @@
   ASSERT_EQ(adm_->StartRecording(), 0);
   // Five seconds at 48 kHz are 240000 samples, or 500 periods of 480 frames.
   for (int i = 0; i < 500; ++i) Tick(480);
-  ASSERT_TRUE(WaitUntil([&] { return buffer_.Get(buffer_.recorded).size() >= samples.size(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(500));
   EXPECT_EQ(buffer_.Get(buffer_.recorded), samples);
   EXPECT_EQ(buffer_.Get(buffer_.blocks), 500u);
   EXPECT_EQ(adm_->StopRecording(), 0);
@@ -426,9 +456,10 @@
   ASSERT_EQ(adm_->InitRecording(), 0);
   ASSERT_EQ(adm_->StartRecording(), 0);
   Tick(480);
-  ASSERT_TRUE(WaitUntil([&] { return buffer_.Get(buffer_.blocks) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(1));
   Tick(480);  // 240 kept + 720 = two blocks
-  ASSERT_TRUE(WaitUntil([&] { return buffer_.Get(buffer_.blocks) == 3; }));
+  // The delays of a block arrive before its delivery, so `vqe` is complete after this wait.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(3));
   const auto vqe = buffer_.Get(buffer_.vqe);
   ASSERT_EQ(vqe.size(), 3u);
   EXPECT_EQ(std::get<1>(vqe[1]) - std::get<1>(vqe[2]), 10);  // one packet: 10 ms less per block
@@ -436,6 +467,31 @@
   // Two packets of 720 frames are 1440 samples, all of them delivered in three blocks with nothing
   // left over.
   EXPECT_EQ(buffer_.Get(buffer_.recorded).size(), 1440u);
+  EXPECT_EQ(adm_->StopRecording(), 0);
+}
+
+// Two packets make one block here, so the device delivers in every second period and only keeps
+// the samples in the periods between.
+TEST_F(AudioStreamsTest, PacketsOfHalfABlock) {
+  std::vector<int16_t> samples(480 * 5);
+  // Counts from 1, so that no sample can be mistaken for silence.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+  WriteMic(48000, 1, samples);
+  Make({{48000, 1}}, {{48000, 1}});
+  audio::FileStreamScript script;
+  script.packetFrames = {240};
+  pacer_->SetScript("mic", script);
+  ASSERT_EQ(adm_->SetStereoRecording(false), 0);
+  ASSERT_EQ(adm_->InitRecording(), 0);
+  ASSERT_EQ(adm_->StartRecording(), 0);
+  for (size_t block = 0; block < 5; ++block) {
+    Tick(480);  // 240 frames: not enough for a block
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(block));
+    Tick(480);  // 240 kept + 240 = one block
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(block + 1));
+  }
+  EXPECT_EQ(buffer_.Get(buffer_.recorded), samples);
+  EXPECT_FALSE(adm_->RecordingError());
   EXPECT_EQ(adm_->StopRecording(), 0);
 }
 
@@ -464,7 +520,7 @@
   Tick(480);
   Tick(480);
   // One silent block, one normal block and five from the 2400-frame packet make 7.
-  ASSERT_TRUE(WaitUntil([&] { return buffer_.Get(buffer_.blocks) == 7; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(7));
   const auto recorded = buffer_.Get(buffer_.recorded);
   EXPECT_EQ(std::vector<int16_t>(recorded.begin() + 480, recorded.end()), std::vector<int16_t>(480 * 6, 1234));
   EXPECT_FALSE(adm_->RecordingError());
